The command-line fuzz target deletes any unfamiliar file that a run leaves in the scratch directory without looking at it. A stray file, or a backup under a new name that is missing or not empty, therefore passes unnoticed. Such runs should fail the target.

The comparison after a run walks only the names in NAMES, so before and after say nothing about any other name. The closing loop over the directory does meet other files, but it calls remove_all on everything that is neither "sub" nor known. Evidence that the run wrote where it must not is destroyed there. A backup to a new name outside NAMES is affected too, because own is never true for it, so neither its existence nor its emptiness is tested.

Adding more names to NAMES would not help, since the fuzzer chooses the file name and a stray file can be called anything. The closing loop already sees every entry at the top of the directory, so that is where the judgement belongs. The previous input's files are removed by the same loop, so an unknown entry found there comes from the current run. I see two legitimate origins: a new backup under its own name, or KELVAROS.$00 beside an existing backup once the parse has succeeded. e.asked separates the two, because the overwrite question is only expected when the name already exists. Both files must still be empty, as the parse only opens them.

Take the arguments /B and save.bin, with the burner file present. Today save.bin is deleted whether it is empty or holds bytes, and its absence goes unnoticed too. With the change, backup holds its path, is_there must find it, and the loop accepts it only if it is empty. If a run that ends in the usage text left junk.tmp behind, today it would vanish silently. With the change, backup is empty and wrote is false, so neither origin fits and the target aborts.

A missing file cannot show up in a directory walk, which is why the existence check stands separately, before the loop over NAMES. Keeping the path in backup also lets own compare against it directly: when wrote is false the string is empty and matches no file of the directory. The checks run before remove_all, so the offending file is still there when the process aborts.

@@ -292,9 +292,11 @@
     // new one is made empty; an existing one stays as it is while the backup
     // goes to an empty temporary file beside it, which a failure exit removes.
     bool wrote = (e.options & 0xFF) == 0x04 && (e.outcome == PARSED || e.outcome == BURNER_OPEN);
+    std::string backup = wrote ? sim_path(e.fw_name) : std::string();
+    check(!wrote || is_there(backup), "the backup file was not made");
     auto after = snapshot(dir, NAMES);
     for (const char *const *n = NAMES; *n != nullptr; ++n) {
-        bool own = wrote && sim_path(e.fw_name) == dir.file(*n);
+        bool own = backup == dir.file(*n);
         if (own && before.count(*n) == 0) {
             check(after.count(*n) == 1 && after[*n].empty(), "the backup file is not empty");
             continue;
@@ -309,8 +311,15 @@
     }
     for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
         std::string name = entry.path().filename().string();
-        if (name != "sub" && !known(name))
-            std::filesystem::remove_all(entry.path());
+        if (name == "sub" || known(name))
+            continue;
+        // This run made it: a new backup under its own name, or the temporary
+        // file beside an old one. The parse writes nothing into either.
+        bool new_backup = !e.asked && dir.file(name) == backup;
+        bool temp = wrote && e.asked && e.outcome == PARSED && name == "KELVAROS.$00";
+        check(new_backup || temp, "a file that is no backup's was made");
+        check(dir.read(name).empty(), "a file that the run made is not empty");
+        std::filesystem::remove_all(entry.path());
     }
     return 0;
 }
